On Windows, SystemFile::Map always hands back an empty view, so the packer has to copy every source file through its buffer, although the caller already asks for mapped windows. Windows should give a real read-only view of the requested range, with its pages requested together, and still an empty view where the range cannot be mapped. If a mapped page cannot be read in, ReadMappedBytes has to return false rather than let the process die. Views must be released properly. It is acceptable that other programs cannot truncate a source while a view of it exists.

Map on Windows ignores both of its arguments and returns MappedView(), so IsMapped() is false whatever file or range is asked for. Its comment says that the packer copies through the buffer instead. The interface in platform.h already describes a view of size bytes from a position that is a multiple of 64 KiB, and the code in file_system.cpp already calls Map for a window of the source. The caller is therefore ready, and only the Windows side has nothing to offer it.

The two neighbouring functions rest on the same assumption. Unmap only clears data_ and size_, which is right as long as no view holds an address. ReadMappedBytes calls read and returns true unconditionally, which is right as long as no mapped page can fail. Once Map returns a real address, the first would leak the view and the second would let a failed page end the process. All three have to change together.

Windows has a direct counterpart for this. CreateFileMappingW makes a section object for an open file, and MapViewOfFile places part of that section in the address space. The offset of a view must be a multiple of the allocation granularity, which is 64 KiB, and that is exactly the multiple the interface demands. No caller has to learn a new rule, and a misaligned position makes MapViewOfFile fail, which becomes an empty view.

I pass zero for both halves of the maximum size, so the section covers the file at its current length. With PAGE_READONLY and FILE_MAP_READ the section cannot grow the file, and a range that runs past the end is refused by MapViewOfFile. That saves a separate comparison against Length(), which could be out of date by the time the mapping is made anyway. An empty file fails one step earlier, because CreateFileMappingW does not accept a file of zero bytes.

A size of zero needs its own check. MapViewOfFile takes zero to mean everything from the offset to the end of the section, so without the check a request for nothing would map the rest of the file, while the view would report a Size() of 0. Returning the empty view first keeps today's answer for that request. A file that is not open needs no such check: its handle value of -1 is INVALID_HANDLE_VALUE, and CreateFileMappingW rejects that value when no size is given.

Take a file of 200000 bytes and a call Map(65536, 134464). Today the result has a null Data() and a Size() of 0. With the new code the section covers 200000 bytes, the offset halves are 0 and 65536, and the view holds the last 134464 bytes, so Data()[0] is the byte at position 65536 of the file. If the same file is asked for 262144 bytes from position 0, the result is empty now and stays empty, because that range exceeds the section.

The section handle is only needed until the view exists, since the view keeps the section alive by itself. I hold the handle in a unique_ptr with a small deleter, in the same way as LocalFreeDeleter handles the block from CommandLineToArgvW. CreateFileMappingW reports failure with a null handle and not with INVALID_HANDLE_VALUE, so the null test of unique_ptr is the correct one here. Unmap then only has to pass data_ to UnmapViewOfFile when data_ is set.

The interface also promises that all bytes of the view are read in at once. A plain view on Windows brings its pages in by page faults, in small clusters, which could lose much of what the mapping is meant to gain. PrefetchVirtualMemory requests the whole range in one call. It is only a hint, so I ignore its result: if it fails, the pages still arrive when they are read.

PrefetchVirtualMemory exists only from Windows 8 on, and the headers hide both the function and its range structure when the build targets an older version. Linking to it directly could raise the minimum system of the packer without anyone deciding that. I therefore look the function up in kernel32.dll by name, declare a structure with the same two fields, and skip the request when the lookup finds nothing. The alternative of touching one byte per page works everywhere, but it brings back the series of page faults that I want to avoid.

A page of a view can still fail after Map succeeds, for example when a network drive goes away or the disk reports an error. Windows raises EXCEPTION_IN_PAGE_ERROR in the reading thread for that, and C++ catch blocks are not a reliable way to receive it. ReadMappedBytes therefore needs __try and __except. Its function has no local objects with destructors, which the compiler requires, and platform.h already demands that read owns nothing that needs destroying.

The filter accepts that one exception code and passes every other exception on. Swallowing an access violation would hide a real bug in read behind what looks like a file error. As an example, a read callback that hits a failed page currently would take the process down if it ever ran on a mapped view, whereas the new function returns false. A callback that finishes normally gives true, as it does today. The caller in file_system.cpp keeps the returned value, so it probably reports the fault under the name of the file, but that still has to be checked.

One effect is visible outside the program. OpenToRead shares the file for writing, and that stays so, but Windows refuses to truncate a file while a view of it exists. Another program can still change bytes in place or append to the file, but shrinking it fails until the view is gone. For a packer this is a mild restriction and arguably a helpful one. I record it in the comment in OpenToRead, because the present sentence alone would suggest more freedom than there is.

The __try and __except keywords belong to the Microsoft dialect, which clang-cl also supports, while GCC does not. The Windows build probably uses one of the first two, and this has to be confirmed. CopyInKernel stays as it is and returns 0, since a view of the source does not provide a copy between open files. The comment at the head of the file has to stop saying that Map returns an empty view.

A Windows test should map a file of several 64 KiB units from position 65536 and compare the view with what ReadAt returns for the same range. It should also pin down the empty results for a size of zero, for an empty file, for a misaligned position and for a range past the end. The failed page is hard to provoke with a real disk, but a callback that calls RaiseException with EXCEPTION_IN_PAGE_ERROR must make ReadMappedBytes return false. Any existing test that shrinks a source during reading needs a look, because on Windows the shrinking itself may now fail.

@@ -2,8 +2,9 @@
  * Windows side of the platform layer: converts text between UTF-8 and code pages by way of UTF-16,
  * reads the wide command line as UTF-8 arguments, and backs SystemFile with Win32 handles. Paths
  * go to UTF-16 before CreateFileW, and reads and positioned writes go through Whole, which splits
- * large transfers into DWORD-sized pieces and gives each piece its own OVERLAPPED offset. Here
- * CopyInKernel moves nothing and Map returns an empty view.
+ * large transfers into DWORD-sized pieces and gives each piece its own OVERLAPPED offset. Map shows
+ * part of a file through a read-only section, and ReadMappedBytes turns a mapped page that cannot be
+ * read in into a false result. Here CopyInKernel moves nothing.
  */
 #include "platform.h"
 
@@ -75,6 +76,24 @@
     return at;
 }
 
+// Laid out like WIN32_MEMORY_RANGE_ENTRY, which the headers declare only for Windows 8 and later.
+struct MemoryRange {
+    void* address;
+    SIZE_T bytes;
+};
+
+// Requests all pages of a view in one call instead of one page fault after another. This is only a
+// hint: where the call is missing or fails, the pages still come in as they are read.
+void ReadInAtOnce(void* address, size_t size) {
+    using Prefetch = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+    // Looked up by name, since linking to it would keep the packer from starting before Windows 8.
+    static const auto prefetch = reinterpret_cast<Prefetch>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
+    if (!prefetch) return;
+    MemoryRange range{address, size};
+    prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
 // Repeats step(bytes, piece, &moved, done) until all size bytes went through
 // it, in pieces that fit the DWORD of ReadFile and WriteFile; false on a fault
 // or when it makes no progress (the end of the file for a read).
@@ -91,6 +110,17 @@
     return true;
 }
 
+// Accepts only the error of a mapped page whose bytes could not be read in; any other exception
+// goes on to its own handler.
+int PageErrorFilter(DWORD code) {
+    return code == EXCEPTION_IN_PAGE_ERROR ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
+struct CloseHandleDeleter {
+    // For handles whose failure value is null, such as those of CreateFileMappingW.
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 struct LocalFreeDeleter {
     // CommandLineToArgvW returns one block that LocalFree releases whole.
     void operator()(wchar_t** block) const { LocalFree(block); }
@@ -118,7 +148,8 @@
 }
 
 SystemFile SystemFile::OpenToRead(const std::string& path) {
-    // Other handles may still read and write the file while it is read.
+    // Other handles may still read and write the file while it is read. Only truncating it is
+    // refused by the system as long as a view from Map exists.
     return SystemFile(Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
 }
 
@@ -167,19 +198,40 @@
 // Windows has no call that copies a range between open files: the buffer loop does it.
 size_t SystemFile::CopyInKernel(SystemFile&, uint64_t, size_t) { return 0; }
 
-// Not mapped on Windows: its packer copies through the buffer, as before.
-MappedView SystemFile::Map(uint64_t, size_t) const { return MappedView(); }
-
-// Only clears the fields, since Map never maps anything here.
+// The 64 KiB multiple asked of position is the allocation granularity that MapViewOfFile demands.
+MappedView SystemFile::Map(uint64_t position, size_t size) const {
+    // MapViewOfFile would take a zero size as everything up to the end of the file.
+    if (size == 0) return MappedView();
+    // Zero for both size halves makes the section as long as the file is now; an empty file fails.
+    const std::unique_ptr<void, CloseHandleDeleter> section(
+        CreateFileMappingW(Handle(handle_), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!section) return MappedView();
+    // At splits the position into the DWORD halves that this call wants as well.
+    const OVERLAPPED at = At(position);
+    // Fails for a range that runs past the end of the section.
+    void* address = MapViewOfFile(section.get(), FILE_MAP_READ, at.OffsetHigh, at.Offset, size);
+    if (!address) return MappedView();
+    ReadInAtOnce(address, size);
+    // The view keeps the section alive, so the section's handle can close here.
+    return MappedView(static_cast<const char*>(address), size);
+}
+
+// An empty view has no address to release.
 void MappedView::Unmap() {
+    if (data_) UnmapViewOfFile(data_);
     data_ = nullptr;
     size_ = 0;
 }
 
-// Calls read once with context and always reports success.
+// A page that cannot be read in, as when a network drive is gone, raises a structured exception,
+// not a C++ one. This function must hold no objects with destructors, or __try does not compile.
 bool ReadMappedBytes(void (*read)(void*), void* context) {
-    read(context);
-    return true;
+    __try {
+        read(context);
+        return true;
+    } __except (PageErrorFilter(GetExceptionCode())) {
+        return false;
+    }
 }
 
 }  // namespace setuppack
